Fish goal probabilities can go wrong without a trace in the log. A tuning value below 0.01 is silently raised, and weights whose sum overflows float are silently all lost. Both cases should be logged, and overflowing weights should be kept undivided.

Two bad inputs pass through the goal probabilities unreported. In SetProbabilities the only condition for dividing is sum > 0.0f, and positive infinity satisfies it. The weights {3e38, 3e38, 1} are each finite, but their float sum is infinite, so every division gives 0 and the function returns before it reaches the error line. In ReadFishGoalParameters only a non-finite value is logged. A finite value below 0.01 goes straight to std::max, so whoever set it cannot tell that another number is in use. An undeclared path reads as 0 from the tuning tree, so a missing or misspelt key is hidden in the same way.

For the sum, I also require std::isfinite(sum) before dividing. An overflowing sum then takes the existing failure path, which keeps the weights as given and logs the sum and the entries. For {3e38, 3e38, 1} the stored weights are 0, 0 and 0 today; with the check they stay 3e38, 3e38 and 1, and the log line shows a sum of inf. Summing in double would avoid this particular overflow, but an infinite weight would still need a check, and it could shift the rounding of ordinary weights. Keeping the weights also means that a draw probably finds a kind again, although very large weights will favour the first kind that has one.

For the tuning values, I add a branch beside the non-finite case that names the key and the value read. It only logs, because std::max already does the raising. A value of -3 gives 0.01 before and after, but now it leaves a line in the log. A value of exactly 0.01 is not below the limit and stays quiet, and NaN and infinities keep their present message. A deliberate 0 is logged too, which is right because the kind does not really get a chance of 0.

Ordinary weights such as {2, 1, 1} still become {0.5, 0.25, 0.25}, and sums that are zero, negative or NaN are logged as they are today. A test should pin down that {3e38, 3e38, 1} comes back unchanged from GetProbabilities, and that a tuning value of -3 yields 0.01 together with a log line containing its key. Both comments about the sum in SetProbabilities have to mention the overflow as well.

@@ -42,13 +42,15 @@
     for (const float probability : m_Probabilities)
         sum += probability;
     // For example {2, 1, 1} sums to 4 and becomes {0.5, 0.25, 0.25}. A NaN sum also fails this
-    // test.
-    if (sum > 0.0f) {
+    // test, and so does an infinite one: {3e38, 3e38, 1} overflows float, and dividing by infinity
+    // would leave every weight at 0.
+    if (sum > 0.0f && std::isfinite(sum)) {
         for (float& probability : m_Probabilities)
             probability /= sum;
         return;
     }
-    // With a sum of 0 or less, the weights are kept undivided and only logged.
+    // With a sum of 0 or less, or one that is no finite number, the weights are kept undivided and
+    // only logged.
     std::string entries;
     for (const float probability : m_Probabilities)
         entries += FormatString(" %02f", probability);
@@ -129,6 +131,11 @@
         if (!std::isfinite(probability)) {
             EngineLog(FormatString("Fish goals: %s %f is no probability, 0.01 taken", key.c_str(), probability));
             probability = 0.01f;
+        } else if (probability < 0.01f) {
+            // A key that no values file declares reads as 0, so a missing or misspelt one shows up
+            // here too. The value itself is raised below.
+            EngineLog(FormatString("Fish goals: %s %f is below the smallest probability, 0.01 taken",
+                key.c_str(), probability));
         }
         // NaN was replaced above because std::max(NaN, 0.01f) returns NaN. Here a weight of -3
         // becomes 0.01.
